The framing test covers a chunked answer only with a small chunk size and a short last chunk. Also pin the exact bytes when the body goes out as one chunk of more than nine bytes, and when the chunk size divides the body evenly, since clients depend on this framing.

The only chunked answer among these rows sends "abcdefg" with `ChunkSize` 3. That gives chunks of 3, 3 and 1 bytes and then the terminating zero-size chunk. It leaves two properties of the coding unchecked. Every size line in it is a single digit below ten, so a server that wrote sizes in decimal would produce the same bytes. The body also always leaves a remainder, so the row says nothing about a body that ends exactly on a chunk boundary.

`HttpResponse` documents a `ChunkSize` of 0 as sending the body in one chunk, and this row does not exercise that either. I combine it with a 16-byte body, "0123456789abcdef". The expected size line is then "10", where a decimal writer would send "16". I choose 16 rather than, say, 26 because "1a" and "1A" are both valid, and the test should not settle the letter case by accident. For the even split I use "abcdef" with `ChunkSize` 3, which must give two chunks of 3 bytes followed by a single "0\r\n\r\n". If the server emitted an empty chunk for the missing remainder, the terminator would appear twice and the comparison would fail.

Both answers have to end the connection, because the read runs until the close, as the comment on `chunked.SilentClose` indicates. I let the one-chunk answer set `Close`, which also pins `Connection: close` after `Transfer-Encoding: chunked`, the order in which the header describes the framing fields. The even answer uses `SilentClose`, like the existing chunked one, so its head stays the same and only the chunks differ.

Separate tests would probably repeat the server and client setup for what is just another set of expected bytes, so two more rows in the same table fit better. The existing row stays first, since the comment above `chunked` refers to the first row's bytes. The server needs no change: the expected bytes follow from its documented options and from standard chunked coding.

@@ -81,6 +81,16 @@
   chunked.Chunked = true;
   chunked.ChunkSize = 3;
   chunked.SilentClose = true; // so that the read below ends
+  // ChunkSize stays 0, so the whole body is one chunk. Chunk sizes are hexadecimal, so its 16
+  // bytes are announced as "10".
+  auto whole = HttpResponse::Make(200, "OK", "0123456789abcdef");
+  whole.Chunked = true;
+  whole.Close = true;
+  // ChunkSize divides the body evenly, so only one zero-size chunk may follow the two full ones.
+  auto even = HttpResponse::Make(200, "OK", "abcdef");
+  even.Chunked = true;
+  even.ChunkSize = 3;
+  even.SilentClose = true;
   auto http10 = HttpResponse::Make(200, "OK", "old");
   http10.Version = "HTTP/1.0";
   // HTTP/1.0 without Content-Length, so the reader finds the end of the body only when the
@@ -111,6 +121,15 @@
       {"chunked", chunked,
        "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
        "3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n"},
+      // One chunk with a hexadecimal size, and an announced close.
+      {"one chunk", whole,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n"
+       "Connection: close\r\n\r\n"
+       "10\r\n0123456789abcdef\r\n0\r\n\r\n"},
+      // Two full chunks with nothing left over.
+      {"even chunks", even,
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "3\r\nabc\r\n3\r\ndef\r\n0\r\n\r\n"},
       // No length: the body ends with the connection.
       {"http10", http10, "HTTP/1.0 200 OK\r\n\r\nold"},
       {"close", closing,
